When the left button is pressed in the main window and released outside it, the window does not see the release. It then goes on reporting drags until the button is next released inside it. A drag should continue past the window's edge, with points outside the client area passed on as they come, and end when the button is released there. If the mouse is taken away during a drag and the release is lost, the next move without the button should end the drag at the last known point. Windows that hold the mouse themselves must not lose it.

The left-button state lives in one flag. OnLButtonDown sets m_bLeftButtonDown to TRUE, OnLButtonUp sets it to FALSE, and OnMouseMove chooses between PostMouseDrag and PostMouseMove by it. This works as long as both button messages arrive. Windows sends mouse messages to the window under the pointer unless some window has captured the mouse, and none of these three handlers captures it. A press inside followed by a release on a second monitor therefore sets the flag and leaves it set.

A concrete sequence shows the effect. The last point is (100, 100), the button goes down there, the pointer leaves the window, the button is released outside, and the pointer comes back at (300, 40). The present code still finds m_bLeftButtonDown TRUE and calls PostMouseDrag with (100, 100) and (300, 40), although no button is held. The application has also received no PostLButtonUp, so whatever it ties to the press probably stays active until the next release in the window.

The usual remedy is mouse capture, and WindowCLASS already offers SetCapture, GetCapture and ReleaseCapture. I take the capture in OnLButtonDown and give it back in OnLButtonUp. In the same sequence, the moves outside then arrive as drags and the release arrives as an ordinary OnLButtonUp, which clears the flag and posts the release at its real position. The return to (300, 40) is a plain move that starts at the last point seen outside.

Capture should not be taken blindly. If GetCapture answers another window object, that window is in the middle of its own interaction, so I leave the capture with it. On release I call ReleaseCapture only when GetCapture answers this very window, because ReleaseCapture is static and would otherwise drop whatever capture exists. GetCapture answers null for a handle without a record, so a foreign control's capture looks like none; I accept that, since the engine has one main window and such a control is unlikely to hold the mouse while this window gets a press.

Capture alone does not close the gap, because it can be taken away. Switching to another program or opening a system box during a drag can end it, and the release then goes elsewhere. WindowCLASS has no handler for the loss of capture, and adding one would reach beyond this window. OnMouseMove is where the stale flag does its harm, and it already receives the key state in a parameter that it leaves unnamed, so I detect the lost release there.

The key state on its own would be a tempting test: if the left-button bit, 0x0001, is clear, the button is up. I do not want to rely on it alone. Someone who calls the handlers directly may well pass 0 for the keys during a drag, and today such a call posts a drag. So I assume a missed release only when the window exists, it no longer holds the capture and the bit is clear. While the capture is held, the real release is bound to arrive, and the bit does not matter.

When a release has been missed, clearing the flag would be too little, because the application would still wait for the end of the press. I therefore have OnMouseMove call OnLButtonUp, which clears the flag and posts the release in the same way as a real one. The point I pass is m_ptLastMouse, not the current point. The application last saw the drag there, and ending it wherever the pointer happens to re-enter could drop something in a place the player never dragged it to. In the example with a lost capture, the new code posts PostLButtonUp at (100, 100) and then PostMouseMove from (100, 100) to (300, 40).

This check has to come before the comparison of ptCurrent with m_ptLastMouse. If the pointer returns to exactly (100, 100), the comparison makes the handler return 0 at once, and a later check would leave the flag set. With the check first, the release is posted and only the redundant move is dropped. The same order keeps the flag right when m_App() is null, because OnLButtonUp clears it before looking for the application.

The order inside the press and release handlers matters a little as well. In OnLButtonUp I clear the flag before giving the capture back, since Windows may send a mouse move when the capture changes. That move then counts as a plain one and cannot be taken for a missed release. In OnLButtonDown the flag is set first and the capture follows, both ahead of the lookup of the application, so the flag still follows the button without one.

One consequence is visible to the application: during a drag it can now receive points outside the client area, including negative ones. I considered clamping them to the client size, but that would report a release at the edge that really happened beyond it. The application makes points relative to the game view, which can have its own origin inside the window, so it probably copes with points outside the view already. It still has to be checked that the message cracker sign-extends the coordinates, because a negative x would otherwise arrive as a large positive one.

The three small helpers and the key-state constant go into an unnamed namespace, since they need only the public interface of WindowCLASS and no new state. Each of them asks IsCreated first, directly or through another helper. An object without a window therefore never touches the capture and keeps treating a press followed by a move with keys 0 as a drag.

Test can pin down that windowless behaviour. It should use a second EngineContextCLASS over the same kernel host and action services, because its App() is null and nothing gets queued into a running application. A press must set the flag without holding the mouse, a move with keys 0 must leave the flag set, and a release must clear it. The capture itself needs a created window: a press should make GetCapture answer that window, a release should free it, and a move with keys 0 after a forced ReleaseCapture should post one release and then one plain move.

@@ -1,8 +1,11 @@
 /*
  * Translates window messages into calls on the context's application; without one, input is
  * dropped and the handlers still answer 0. The press and release handlers keep the left-button
- * flag, which OnMouseMove reads to choose between a drag and a plain move. OnMouseMove also keeps
- * the last point, so that each posted movement carries its start and its end.
+ * flag, which OnMouseMove reads to choose between a drag and a plain move. Between press and
+ * release the window captures the mouse, so that a drag goes on past its edge and the release
+ * arrives from there too. If the capture is lost and the release with it, OnMouseMove ends the
+ * press. OnMouseMove also keeps the last point, so that each posted movement carries its start and
+ * its end.
  */
 #include "engine/app/EngineMainWindowCLASS.h"
 
@@ -12,6 +15,34 @@
 #include "engine/kernel/EngineContextCLASS.h"
 #include "lib/core/AssertFailed.h"
 #include "lib/imaging/DcCLASS.h"
+
+namespace {
+
+// The bit of a mouse message's key state that is set while the left button is down.
+constexpr UINT uLEFT_HELD = 0x0001;
+
+// TRUE while the window gets the mouse messages wherever the pointer is.
+Boolean qfHoldsMouse(const WindowCLASS& window)
+{
+    return window.IsCreated() && WindowCLASS::GetCapture() == &window;
+}
+
+// Captures the mouse for the window. Does nothing without a window, or when a window object has
+// the capture already: another one is not robbed of it.
+void qfHoldMouse(WindowCLASS& window)
+{
+    if (window.IsCreated() && WindowCLASS::GetCapture() == nullptr)
+        window.SetCapture();
+}
+
+// TRUE when a press that is still noted must have ended unseen. While the window holds the mouse
+// its release is sure to arrive, so the key state counts only once the capture is gone.
+Boolean qfIsReleaseMissed(const WindowCLASS& window, UINT uKeys)
+{
+    return window.IsCreated() && !qfHoldsMouse(window) && (uKeys & uLEFT_HELD) == 0;
+}
+
+}  // namespace
 
 SLEngineAppCLASS* EngineMainWindowCLASS::m_App() const
 {
@@ -50,9 +81,13 @@
     return 0;
 }
 
-LRESULT EngineMainWindowCLASS::OnMouseMove(HWND, INT x, INT y, UINT)
+LRESULT EngineMainWindowCLASS::OnMouseMove(HWND hwnd, INT x, INT y, UINT uKeys)
 {
     const PointCLASS ptCurrent(x, y);
+    // A lost release is made up for at the last point of the drag, not where the pointer comes
+    // back. This goes before the test for repeats, as the pointer can come back to the same point.
+    if (m_bLeftButtonDown && qfIsReleaseMissed(*this, uKeys))
+        OnLButtonUp(hwnd, m_ptLastMouse.X(), m_ptLastMouse.Y(), uKeys);
     // Windows can send a mouse move although the pointer has not moved; such repeats post nothing.
     if (ptCurrent == m_ptLastMouse || m_App() == nullptr)
         return 0;
@@ -71,6 +106,8 @@
     // Set before the application is looked up, so the flag follows the button even when there is
     // none.
     m_bLeftButtonDown = TRUE;
+    // From here to the release, points outside the client area arrive as well.
+    qfHoldMouse(*this);
     if (m_App() != nullptr)
         m_App()->PostLButtonDown(PointCLASS(x, y));
     return 0;
@@ -78,7 +115,11 @@
 
 LRESULT EngineMainWindowCLASS::OnLButtonUp(HWND, INT x, INT y, UINT)
 {
+    // Cleared before the capture goes, because Windows may send a mouse move on that change, and it
+    // is no drag any more.
     m_bLeftButtonDown = FALSE;
+    if (qfHoldsMouse(*this))
+        ReleaseCapture();
     if (m_App() != nullptr)
         m_App()->PostLButtonUp(PointCLASS(x, y));
     return 0;
@@ -120,5 +161,17 @@
     EngineMainWindowCLASS window(m_context);
     SL_ASSERT(!window.IsLeftButtonDown());
     SL_ASSERT(!window.IsCreated());
+
+    // The button handlers, over a context without an application, so that no input is queued.
+    EngineContextCLASS contextNoApp(m_context.KernelHost(), m_context.ActionServices());
+    EngineMainWindowCLASS windowNoApp(contextNoApp);
+    windowNoApp.OnLButtonDown(0, FALSE, 10, 10, uLEFT_HELD);
+    SL_ASSERT(windowNoApp.IsLeftButtonDown());
+    SL_ASSERT(!qfHoldsMouse(windowNoApp));
+    // Without a window there is no capture to lose, so the key state does not end the press.
+    windowNoApp.OnMouseMove(0, 12, 15, 0);
+    SL_ASSERT(windowNoApp.IsLeftButtonDown());
+    windowNoApp.OnLButtonUp(0, 12, 15, 0);
+    SL_ASSERT(!windowNoApp.IsLeftButtonDown());
     return TRUE;
 }
